Four of the message box tests read the open box from a timer callback and press its OK button there. If the modal dialog is not a QMessageBox, the callback gives up and leaves it open, so `showMessage` keeps waiting and the run stalls. If the box has no OK button, the callback uses a null button. A regression in the box should show up as an ordinary test failure, and the remaining tests should still run. Please make those callbacks close the dialog in both cases and report the failure. Pressing OK by a simulated mouse click is fine in all four.

Each of the four tests arms a zero-delay `QTimer::singleShot`, then calls `showMessage` or `showMessageWithDetails`, which is modal and waits for the OK button. The callback fetches `QApplication::activeModalWidget()`, casts it to `QMessageBox*`, checks the result with `QVERIFY`, copies some properties into locals and presses OK. That press is the only thing that lets the blocking call return.

The trouble is what `QVERIFY` does on failure: it records the failure and returns from the enclosing function, which here is the lambda and not the test. If the modal widget is some other dialog, the cast gives a null pointer, the lambda returns early and nobody presses anything. `showMessage` is then still waiting in its event loop, so the recorded failure is followed by a stall, probably until Qt Test's watchdog aborts the whole program.

The second hole is the press itself. `box->button(QMessageBox::Ok)` returns a null pointer when the box has no such button. Three callbacks call `click()` directly on that result, and the first passes it to `QTest::mouseClick`. A regression that replaces OK with another button would therefore probably crash the program, although the `buttons` count and the other comparisons after `showMessage` are there to report problems properly.

I could repair each lambda in place, but the same lookup, check and fallback would then stand four times, and the next test could easily forget it. I prefer one helper, `pressOkAfter`, which takes the part that differs: a callable that receives the `QMessageBox*` and records what the test wants. The helper owns the timer, the cast, the press and the fallback. It is a small template in an anonymous namespace, so the lambdas keep their reference captures and their bodies hardly change.

The order inside the helper matters. It runs the callable first whenever there is a message box, even one without an OK button, so the icon, title and sizes are still recorded for the later comparisons. Then it presses OK if the button exists and returns. Otherwise it closes the dialog before calling `QFAIL`, because `QFAIL` also returns at once and anything after it would be skipped. For closing I use `QDialog::reject()` rather than `close()`: a `QMessageBox` ignores a close request when it has no button it can treat as the escape button, and that could be exactly the broken box I want to get rid of.

Take `styleFortyEightIsWarning` with a box that has the warning icon but only a Cancel button. At present `icon` becomes `QMessageBox::Warning` and then `click()` is called on a null pointer. With the helper, `icon` is recorded the same way, `ok` is null, the box is rejected, `showMessage` can return, and the test is marked failed with a message about the missing OK button. If a plain `QDialog` is open instead, `box` is null, the callable is not run, the dialog is rejected and the same message appears. With a correct box, the values are recorded and OK is pressed, so the comparisons see what they see today.

One visible difference remains: the first test presses OK with `QTest::mouseClick`, while the other three call `click()`. A shared helper has to choose one. I take the mouse click, since switching the first test to `click()` would weaken it, and a simulated click on a visible OK button should serve the other three equally well. A null `activeModalWidget()` still fails the test, as `QVERIFY(box)` does now, but in that case there is no dialog to close.

No new include is needed, because `QDialog`, `QMessageBox`, `QTimer` and `QTest` are already used here. I leave the comparisons after the blocking calls as they are, since they carry the actual expectations. The fallback is best checked by hand, by temporarily giving the box a different button and confirming that the run reports a failure and continues; a permanent test of it would have to fail on purpose.

@@ -13,6 +13,33 @@
 
 using namespace Qt::StringLiterals;
 using namespace tavrel::platform;
+
+namespace {
+
+// Calls look with the message box that the next call opens, then presses its OK button.
+// The call that opened the box waits until it is closed, so a dialog that is no message
+// box or has no OK button is closed as well before the test is marked as failed.
+template <typename Look>
+void pressOkAfter(Look look)
+{
+    QTimer::singleShot(0, [look] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (box)
+            look(box);
+        auto* ok = box ? box->button(QMessageBox::Ok) : nullptr;
+        if (ok) {
+            QTest::mouseClick(ok, Qt::LeftButton);
+            return;
+        }
+        // reject() and not close(): a message box without an escape button ignores close().
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        QFAIL("no message box with an OK button is open");
+    });
+}
+
+} // namespace
 
 class TestMessageBox : public QObject {
     Q_OBJECT
@@ -31,14 +58,11 @@
         QMessageBox::Icon icon = QMessageBox::NoIcon;
         QString title, text;
         int buttons = -1;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box);
+        pressOkAfter([&](QMessageBox* box) {
             icon = box->icon();
             title = box->windowTitle();
             text = box->text();
             buttons = static_cast<int>(box->buttons().size());
-            QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
         });
         showMessage(nullptr, u"linha um\nlinha dois"_s, kStyleCritical, caption);
         QCOMPARE(icon, QMessageBox::Critical);
@@ -61,14 +85,11 @@
         QWidget* owner = nullptr;
         Qt::WindowFlags flags;
         QSize minimum, maximum;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box);
+        pressOkAfter([&](QMessageBox* box) {
             owner = box->parentWidget();
             flags = box->windowFlags();
             minimum = box->minimumSize();
             maximum = box->maximumSize();
-            box->button(QMessageBox::Ok)->click();
         });
         showMessage(inner, u"x"_s, kStyleCritical);
         QCOMPARE(owner, dialog);
@@ -81,12 +102,7 @@
     void styleFortyEightIsWarning()
     {
         QMessageBox::Icon icon = QMessageBox::NoIcon;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box);
-            icon = box->icon();
-            box->button(QMessageBox::Ok)->click();
-        });
+        pressOkAfter([&](QMessageBox* box) { icon = box->icon(); });
         showMessage(nullptr, u"x"_s, kStyleWarning);
         QCOMPARE(kStyleWarning, 48);
         QCOMPARE(icon, QMessageBox::Warning);
@@ -109,9 +125,7 @@
             u"1 de 1 arquivos não foram renomeados.\n"_s + name + u": Permissão negada"_s;
         QString shown, detailsShown;
         QRect label, box, screen;
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
+        pressOkAfter([&](QMessageBox* dialog) {
             shown = dialog->text();
             detailsShown = dialog->detailedText();
             box = dialog->rect();
@@ -120,7 +134,6 @@
                 if (l->text() == shown)
                     label = l->geometry();
             }
-            dialog->button(QMessageBox::Ok)->click();
         });
         if (details.isEmpty())
             showMessage(nullptr, text, kStyleWarning);
